FieldJournal claims to record every delegate call, yet a TextField asking whether it may be cleared leaves no trace in it, and a test cannot make the journal say no. Tests should be able to see and refuse that question. They should check that a refused clear changes nothing, and that an allowed one leaves an empty field ready for typing, so that guests' text is not lost against the delegate's wish.

FieldJournal's comment promises that it records every delegate call, but the struct does not override textFieldShouldClear. TextFieldDelegate supplies a default for that method which returns true, so the journal silently agrees to every clear and pushes nothing into calls. The settings allowBegin, allowEnd and refuse cover beginning, ending and changing, and none of them covers clearing. TextField::clear() is declared to empty the field only when the delegate agrees, so this is a rule that a test using the journal can neither observe nor break on purpose.

I give the journal a flag named allowClear, true by default, and an override that records "shouldClear" and returns the flag. This is the pattern allowBegin already follows with "shouldBegin". Reusing refuse would not work, because it matches against replacement text, and a clear has no text to match: a non-empty refuse string is never found in an empty replacement. A separate delegate just for this case would duplicate the journal and lose the shared order with "editingChanged". Because the flag defaults to true, the answer given to existing tests is the same as before. The comment on the struct also has to count four settings instead of three.

Take the text "a😀b" with the range {1, 2} selected, which is the emoji. With the present journal, clear() gets true from the default, so the text goes and calls shows no question. With allowClear set to false, the same call should return false, leave calls holding just "shouldClear", and keep both the text and the selection {1, 2}. The changedEvents counter should still be 0, since setText sends no event and nothing has been typed. Selecting the emoji rather than leaving the caret at the end makes a stray caret reset visible as well.

For the accepted case I expect clear() to return true, the text to be empty and the selection to be {0, 0}. Typing "c" afterwards should then be offered as "change 0+0'c'", followed by "editingChanged", which shows that the field still has the focus and that its caret is at a valid position. I check only that "shouldClear" is the first entry after an accepted clear. The declaration of clear() does not say whether the field also offers the removal through shouldChangeCharacters or sends EditingChanged, so the test should not turn either of those into a requirement.

The last case is a field without a delegate. The delegate's answers are optional and default to yes, so clear() should empty the field when setDelegate has been given nullptr. The "c" typed just before gives that call something to remove. I leave out clearing a field that is already empty, because its return value is not spelled out and a check there would rest on a guess.

@@ -25,12 +25,13 @@
     return std::to_string(r.location) + "+" + std::to_string(r.length) + "'" + std::string(s) + "'";
 }
 
-// Records every delegate call in order; the three settings below let a test make it refuse to
-// begin, refuse to end, or refuse a change.
+// Records every delegate call in order; the four settings below let a test make it refuse to
+// begin, refuse to end, refuse to clear, or refuse a change.
 struct FieldJournal : TextFieldDelegate {
     std::vector<std::string> calls;
     bool allowBegin = true;
     bool allowEnd = true;
+    bool allowClear = true;
     std::string refuse; // replacements containing this are refused
     bool textFieldShouldBeginEditing(TextField&) override {
         calls.push_back("shouldBegin");
@@ -48,6 +49,10 @@
         calls.push_back("shouldReturn");
         field.resignFirstResponder();
         return true;
+    }
+    bool textFieldShouldClear(TextField&) override {
+        calls.push_back("shouldClear");
+        return allowClear;
     }
     bool shouldChangeCharacters(TextField&, TextRange range, std::string_view replacement) override {
         calls.push_back("change " + describe(range, replacement));
@@ -141,6 +146,37 @@
     host.typeText("Suite ");
     EXPECT_EQ(field->text(), "Suite 412 ");
     EXPECT_EQ(field->selectedRange(), (TextRange{6, 0}));
+}
+
+TEST_F(FieldFixture, clear_empties_the_field_only_when_the_delegate_agrees) {
+    field->setText("a😀b");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setSelectedRange({1, 2});
+    journal.calls.clear();
+    journal.allowClear = false;
+    // A refused clear asks once and leaves the text and the selection alone.
+    EXPECT_FALSE(field->clear());
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"shouldClear"}));
+    EXPECT_EQ(field->text(), "a😀b");
+    EXPECT_EQ(field->selectedRange(), (TextRange{1, 2}));
+    EXPECT_EQ(changedEvents, 0);
+
+    journal.allowClear = true;
+    journal.calls.clear();
+    EXPECT_TRUE(field->clear());
+    ASSERT_FALSE(journal.calls.empty());
+    EXPECT_EQ(journal.calls.front(), "shouldClear");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
+    // The field keeps the focus, and typing starts again at 0.
+    journal.calls.clear();
+    host.typeText("c");
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"change 0+0'c'", "editingChanged"}));
+
+    // Without a delegate there is nobody to refuse.
+    field->setDelegate(nullptr);
+    EXPECT_TRUE(field->clear());
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(FieldFixture, ranges_count_utf16_units_and_bad_ranges_are_refused) {
